Deciding whether a field is a number, and which decimal mark it uses, is spread out and repeated. The number check handles one decimal mark per call, so the header test and the decimal-mark count each ask about the same text twice, and the fraction check searches for the mark again on top. Inside the number check, the digit scan is written three times and the sign test twice. Make one reading of a field's text answer both questions, so the number grammar is easy to follow and change. Header detection, the chosen mark and the reported counts must stay as they are.

The number grammar lives in is_number_text, which takes the text and a single decimal mark. Neither looks_like_header nor choose_decimal knows the mark in advance, so both try the point and then the comma. looks_like_header calls is_number_text twice and joins the answers with ||. choose_decimal calls has_fraction twice, and has_fraction first searches for the mark and then lets is_number_text scan the text from the start. One grammar is therefore run several times, and its result is put together differently in each place.

The body of is_number_text also repeats itself. The loop that passes over digits appears for the integer part, for the fraction and for the exponent, twice as a for loop with a counter and once as a while loop. The test for a minus or plus sign appears once for the mantissa and once for the exponent. These steps are simple, but the bounds checks and the unsigned char casts around them hide the shape of the grammar, which is only sign, digits, mark, digits and exponent.

The mark does not need to be a parameter. A text that passes is_number_text holds at most one mark, because after the mark only digits and an exponent may follow. So a text containing a mark can pass for the point or for the comma, but not for both, and a text without a mark passes for both. Accepting either mark at that one position gives exactly the union that looks_like_header forms with ||. Remembering which mark was there also tells choose_decimal which of its two counters to raise.

I therefore replace both functions with read_number, which returns a small NumberText: whether the text is a number, and the mark if it counts as a fraction. Two helpers carry the repeated steps. skip_digits moves past a run of digits and returns its length. skip_either moves past one character if it is one of two given ones and returns that character or 0, which serves the sign, the mark and the exponent letter alike.

A smaller step would be to extract only the digit loop and keep the mark as a parameter. That shortens is_number_text but leaves the double calls and the extra search in has_fraction, so the callers would still have to combine partial answers. Using std::from_chars is not a fit either: it rejects a leading plus, accepts words such as "inf", and does not read a decimal comma. Keeping the hand-written grammar is the only option here that leaves the results alone.

The case that needs most care is the fraction rule. has_fraction asks for at least one character after the mark, not at least one digit. For "1." the mark is the last character, so the text is a number but has no fraction. For "1.e5" the exponent follows the mark directly, and has_fraction returns true. I keep this by checking, right after the mark is passed, whether the position is already at the end of the text. Counting fraction digits instead would look more natural, but it would silently change the answer for "1.e5".

Take "1,5" as an example. Today is_number_text with '.' stops at the comma and returns false, and the call with ',' returns true, so looks_like_header treats the line as data. In choose_decimal, has_fraction finds no point, then finds the comma at index 1 and raises only commas. With read_number the comma is taken as the mark, the position is 2 of 3, so the mark is not last, and the second digit run ends the text. The result is a number with fraction_mark ',', which again makes the line data and raises only commas.

Now take "1,234.5". Today the call with '.' stops at the comma and the call with ',' stops at the point, so the text is not a number either way. read_number takes the comma as the mark, passes over 234 and stops at the point, which is neither an exponent letter nor the end of the text, so it returns an empty NumberText. The early failures also carry over: "e5" fails because no mantissa digit was seen, "1e+" fails because the text ends after the exponent sign, and "1ex" fails because the x is left over.

On lifetimes, field_text returns a std::string, and I pass that temporary straight to read_number, whose parameter is a std::string_view. This is safe because the temporary lives until the end of the full expression and NumberText holds only a bool and a char. Both callers can then drop their named text variable. The preview command relies on both functions and the sort command passes the chosen mark to set_decimal_mark, so the signatures and results they use have to hold.

The new pieces are internal, so tests should go through looks_like_header and choose_decimal. Useful cases are a first line with "1,5" or "1." among its fields, which is not a header when another line follows, and one with "1,234.5" and otherwise plain words, which still is. For the decimal mark, a comma fraction next to "1.e5" is a good check: each counter rises by one, and the reason text should show one of each. A plain "1." should raise neither counter.

@@ -24,6 +24,13 @@
   int mode = 1;      // the count most lines share
   int agreeing = 0;  // lines with that count
   int single = 0;    // lines with one field
+};
+
+// What a field's text says when it is read as a number.
+struct NumberText {
+  bool is_number = false;
+  // The decimal mark when at least one character follows it, else 0: "1." gives 0, ".5" gives '.'.
+  char fraction_mark = 0;
 };
 
 // Finds the most common field count; a tie goes to the larger count. For example, 3 lines of 1
@@ -66,29 +73,37 @@
   return found == '\t' || found == ',' || found == ';' ? static_cast<char>(found) : 0;
 }
 
+// Moves at past a run of digits and returns the length of the run.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at - start;
+}
+
+// Moves at past one character when it is a or b and returns that character, else 0.
+char skip_either(std::string_view text, std::size_t& at, char a, char b) {
+  if (at == text.size() || (text[at] != a && text[at] != b)) return 0;
+  return text[at++];
+}
+
 // Accepts an optional sign, digits, an optional decimal mark with digits, and an optional
 // exponent. At least one mantissa digit is required, so "-.5", "1." and "1e5" pass while "e5",
-// "1e", "1e+" and "1ex" fail.
-bool is_number_text(std::string_view text, char decimal) {
-  std::size_t at = 0, digits = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) ++digits;
-  if (at < text.size() && text[at] == decimal) {
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) ++digits;
-  }
-  if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == text.size()) return false;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  return digits > 0 && at == text.size();
-}
-
-// The mark needs at least one character after it: "1." does not count, while ".5" does.
-bool has_fraction(std::string_view text, char decimal) {
-  const std::size_t at = text.find(decimal);
-  return at != std::string_view::npos && at + 1 < text.size() && is_number_text(text, decimal);
+// "1e", "1e+" and "1ex" fail. The mark is a point or a comma, at most one of them: "1,234.5" fails.
+NumberText read_number(std::string_view text) {
+  std::size_t at = 0;
+  skip_either(text, at, '-', '+');
+  std::size_t digits = skip_digits(text, at);
+  const char mark = skip_either(text, at, '.', ',');
+  const bool mark_is_last = at == text.size();
+  digits += skip_digits(text, at);
+  if (digits == 0) return {};
+  if (skip_either(text, at, 'e', 'E') != 0) {
+    skip_either(text, at, '-', '+');
+    if (at == text.size()) return {};
+    skip_digits(text, at);
+  }
+  if (at != text.size()) return {};
+  return {true, mark_is_last ? '\0' : mark};
 }
 
 }  // namespace
@@ -162,9 +177,8 @@
   std::vector<std::string_view> fields;
   split_fields(lines.front(), separator, fields);
   for (const std::string_view field : fields) {
-    const std::string text = field_text(field);
     // A field that reads as a number with either decimal mark makes the line data.
-    if (is_number_text(text, '.') || is_number_text(text, ',')) return false;
+    if (read_number(field_text(field)).is_number) return false;
   }
   return true;
 }
@@ -175,9 +189,9 @@
   for (const std::string& line : lines) {
     split_fields(line, separator, fields);
     for (const std::string_view field : fields) {
-      const std::string text = field_text(field);
-      points += has_fraction(text, '.');
-      commas += has_fraction(text, ',');
+      const char mark = read_number(field_text(field)).fraction_mark;
+      points += mark == '.';
+      commas += mark == ',';
     }
   }
   DecimalChoice choice;
